On a mounted FAT image, a file or directory whose stored name holds a character that the 8.3 form replaces, such as `A+B.TXT`, cannot be found by that name. A component should find the entry stored under its own name, ignoring case, before its 8.3 form is tried, so that programs can open what the disk really holds.

For a component that is not marked exact, `LookUp` asks `listing->byName` for `ShortName(component)` and nothing else. `ShortName` turns characters DOS cannot hold into `_`, while the index is keyed by the folded name as it stands on the disk. Other tools can write such characters into a directory entry, so the two spellings can differ. In that case `found` stays null and the entry is treated as missing, although the caller spelled its name correctly.

Take a disk that holds `A+B.TXT` and a component `a+b.txt`. Today the key is `A_B.TXT`, the index has only `A+B.TXT`, and `LookUp` returns 0 without filling `out`. With the new lines `Fold` gives `A+B.TXT`, which matches at once. For `longfilename.text` the folded key normally finds nothing, because no 8.3 entry is that long, so `LONGFILE.TEX` is still tried as before.

I keep the `ShortName` lookup as the second step, because callers rely on it for longer names. Dropping it would break them, and comparing exactly as the `exactName` branch does would lose the case folding and scan every entry. Changing `ShortName` itself is not an option either, since it also decides the names under which new host files are created. Two lookups in the existing index are cheap, and the order matches what the DOS layer promises for host drives: the name itself comes first, then the 8.3 form.

One result changes where something was already found. If a disk holds both `A+B.TXT` and `A_B.TXT`, the component `A+B.TXT` reaches the second entry today and will reach the first. Tests should pin that case, the lone `A+B.TXT` in either case, and a disk with only `A_B.TXT`, where `a+b.txt` must still find it. Path syntax is probably checked by the walker before a component arrives here, so I add no validation. The comments that mention only the 8.3 form have to describe both steps.

@@ -1,7 +1,7 @@
-// A drive on a FAT12/FAT16 volume, read-only: components matched against the 8.3 names of the
-// directory that holds them, files read through their cluster chains, every change refused with
-// 5 once the path has been found, as for a read-only file (19, write-protected, is a number no
-// caller tests for).
+// A drive on a FAT12/FAT16 volume, read-only: components matched against the names of the
+// directory that holds them, as written first and then in their 8.3 form, files read through
+// their cluster chains, every change refused with 5 once the path has been found, as for a
+// read-only file (19, write-protected, is a number no caller tests for).
 //
 // A file's chain is followed once, at open, only as far as the recorded size needs; where it
 // breaks (or the disk ends) reading stops with a read fault, so a damaged file is never padded
@@ -110,7 +110,8 @@
     return 0;
   }
 
-  // The entry a component names: its 8.3 form, ignoring case.
+  // The entry a component names, ignoring case: the one stored under the name as written, else
+  // the one stored under its 8.3 form.
   uint16_t LookUp(const Trail& trail, const std::string& component, bool exactName,
                   Location& out) override {
     const uint32_t cluster = trail.refs.empty() ? 0 : static_cast<uint32_t>(trail.refs.back());
@@ -128,9 +129,12 @@
           break;
         }
       }
-    } else if (const auto named = listing->byName.find(ShortName(component));
-               named != listing->byName.end()) {
-      found = &listing->entries[named->second];
+    } else {
+      // A disk may hold names that ShortName never gives ("A+B.TXT", which it makes "A_B.TXT"),
+      // so its form is tried only when no entry has the name itself.
+      auto named = listing->byName.find(Fold(component));
+      if (named == listing->byName.end()) named = listing->byName.find(ShortName(component));
+      if (named != listing->byName.end()) found = &listing->entries[named->second];
     }
     if (found == nullptr) return 0;
     out.name = found->name;
